The MQTT `host` setting takes only a bare broker name. Brokers are usually documented with a full address, such as `mqtts://broker:8883`, or as `broker:8883`. Today such text becomes the host name unchanged, so the port and the wish for TLS in it are lost.

Please accept these forms when the settings are read. A port in the address should win over the `port` key, and `mqtts://` should switch TLS on. A bracketed IPv6 address should work too. Bare names and unbracketed IPv6 addresses must read as before, and the Integrations dialog must still get the stored values.

At present `readMqtt` takes the `host` key, trims it and puts the result into `m.host`. The port comes only from the `port` key through `readTcpPort`, and TLS comes only from the `tls` key, which must be 1. Nothing looks inside the host text, so an address that already contains all three facts is treated as one long host name.

Take a section with `host=mqtts://broker:8883` and no `port` or `tls` key. The present lines give the host `mqtts://broker:8883`, port 1883 and TLS off. No resolver can do anything with that host, and the other two values contradict what the user wrote. The wanted result is host `broker`, port 8883 and TLS on.

The natural place for this is the reading side, in `readMqtt`. `app/integrations.cpp` gets its settings from that function, so it receives a clean host, port and TLS switch without any change of its own. The `MqttSettings` struct already has fields for all three values, so its shape can stay as it is. The alternative is to split the text when it is written, but that would miss a `config.cfg` edited by hand, and it would replace what the user typed with something else.

For the parsing itself I prefer `QUrl` to cutting the string at colons. It belongs to Qt Core, as `QString` does, and it already handles brackets, the range of the port and the case of the scheme. I use its strict mode, so that malformed text is rejected instead of being repaired into something the user did not write. One side effect is that a host taken from an address comes back in lower case, which makes no difference to name lookup.

The short form `broker:8883` has no scheme, so I put `mqtt://` in front of it before parsing. This must not happen to every value that contains a colon. `fe80::1` is a valid host today, and its last group must not be mistaken for a port. The rule is therefore that text without a scheme is parsed only if it has exactly one colon or starts with a bracket. `broker` and `fe80::1` are returned untouched, whereas `[::1]:1884` gives host `::1` and port 1884. A bare `[::1]` also loses its brackets, which is the form a socket call normally expects.

Precedence needs a clear rule, because the address and the keys can disagree. A port in the address wins over the `port` key, since it was written together with the host it belongs to. If the address has no port, the `port` key decides as before, with 1883 as its default. That also holds for `mqtts://broker`. I considered assuming 8883 there, but `tls=1` does not move the default port today, and the two ways of asking for TLS should behave alike.

TLS works in one direction only. `mqtts://` switches it on whatever the `tls` key says, while `mqtt://` and the short form leave the decision to the key. With `host=mqtt://broker` and `tls=1`, the result is still TLS on. Someone who has ticked the switch should not lose it because the pasted address happens to use the plain scheme.

Some addresses contain more than these settings can use. If there is another scheme, a user name, a query, a fragment or a real path, the text stays whole, as it is now. Dropping such a part silently would hide a misunderstanding, and the section has its own keys for the user, the password and the prefix. A single trailing slash is harmless and often pasted along, so `mqtt://broker/` is accepted and gives `broker`.

Invalid ports follow from the same approach. `broker:70000` is not a valid URL, so the text is kept as the host, just as today. An explicit port 0 is treated as if no port were given, and then the `port` key decides. That agrees with `readTcpPort`, which never returns a port of 0 read from the file either. It also lets 0 serve as the internal mark for an address without a port, so no separate flag is needed.

`readStoredMqtt` is where this could go wrong. It starts from `readMqtt` and already puts the prefix back as stored, because the dialog should see the section as the file holds it. Without the same treatment for the host, the dialog would show `broker`, 8883 and TLS on, although the file may have neither a `port` nor a `tls` key. `writeMqtt` writes only the fields that differ from `before`. If the user then changed just the host to `other`, only that key would be written, and the port and TLS shown in the dialog would vanish on the next read. So `readStoredMqtt` has to restore the host, the port and the TLS switch from their own keys.

The writing code needs no new logic. It stores the host exactly as entered, and the next `readMqtt` takes it apart. A comment there is still worthwhile, because a reader may wonder why an address with a port in it goes into the `host` key. The description at the top of the source also has to change, since it names the prefix as the one thing that `readStoredMqtt` puts back.

While someone types an address into the dialog, unfinished text may be saved and read. `mqtt://` has no host, so it is kept whole. `broker:` gives host `broker` and leaves the port to its key. Neither case produces an empty host or an error. `mqtts://broker:88` briefly means port 88, but typing into a port field has the same effect.

A test should pin down `mqtts://broker:8883` without other keys, `broker:8883` next to a different `port` value, `[::1]:1884`, and `mqtt://broker` with `tls=1`. It should also check that `broker`, `fe80::1`, `broker:70000` and an address with a user name keep their text. For `readStoredMqtt`, the test should expect the full address in the host, port 1883 and TLS off when the two keys are absent. Finally, changing only the host from there and writing with `before` should leave the `port` and `tls` keys absent.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the MQTT and METRICS sections as plain structs. The read functions fill in
- * defaults and tidy the text, whereas readStoredMqtt puts back the prefix as stored, so that a
- * dialog does not save a derived default as if it had been entered. The write functions compare
- * field by field with an earlier struct, and passwords pass through readProtected and
- * writeProtected.
+ * defaults and tidy the text, and readMqtt also accepts a whole address as the host, such as
+ * "mqtts://broker:8883". readStoredMqtt puts back the prefix, host, port and TLS switch as
+ * stored, so that a dialog does not save a derived value as if it had been entered. The write
+ * functions compare field by field with an earlier struct, and passwords pass through
+ * readProtected and writeProtected.
  */
 #include "settings/integrationkeys.h"
 #include "platform/settingsfile/inifile.h"
 #include "settings/settingskeys.h"
+#include <QUrl>
 
 namespace settings {
 namespace {
@@ -23,11 +25,55 @@
 const QString kDiscovery = QStringLiteral("discovery");
 const QString kAddress = QStringLiteral("address");
 
+// The schemes that the address of a broker may start with.
+const QString kPlainScheme = QStringLiteral("mqtt");
+const QString kTlsScheme = QStringLiteral("mqtts");
+
 // Port 0, a negative number or one above 65535 falls back to def. The check is made on 32 bits,
 // because narrowing first would turn 65537 into 1.
 std::uint16_t readTcpPort(const platform::IniFile& ini, const QString& section, std::uint16_t def) {
     const std::int32_t port = ini.readInteger(section, kPort, def);
     return port > 0 && port < 65536 ? std::uint16_t(port) : def;
+}
+
+// What the host key says. Port 0 means that it names no port, and tls is set only by mqtts://;
+// otherwise the keys port and tls decide.
+struct BrokerAddress {
+    QString host;
+    std::uint16_t port = 0;
+    bool tls = false;
+};
+
+// Takes "mqtts://broker:8883", "broker:8883" and "[::1]:8883" apart. Any text that is not such
+// an address is returned whole as the host.
+BrokerAddress parseBroker(const QString& text) {
+    BrokerAddress whole;
+    whole.host = text;
+
+    QString address = text;
+    if (!address.contains(QLatin1String("://"))) {
+        // Without brackets, several colons make an IPv6 address, and its last group is no port.
+        const bool bracketed = address.startsWith(QLatin1Char('['));
+        if (!bracketed && address.count(QLatin1Char(':')) != 1)
+            return whole;
+        address.prepend(QStringLiteral("mqtt://"));
+    }
+
+    // A port above 65535 makes the URL invalid.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return whole;
+    const bool tls = url.scheme() == kTlsScheme;
+    if (!tls && url.scheme() != kPlainScheme)
+        return whole;
+    // The user, the password and the prefix have their own keys, so an address with more than
+    // host and port is not cut down silently. A lone slash at the end does no harm.
+    const bool barePath = url.path().isEmpty() || url.path() == QLatin1String("/");
+    if (!barePath || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return whole;
+
+    // host() gives an IPv6 address without its brackets.
+    return {url.host(), std::uint16_t(url.port(0)), tls};
 }
 
 } // namespace
@@ -54,11 +100,15 @@
     MqttSettings m;
     // Only 1 switches it on; any other number counts as off.
     m.enabled = ini.readInteger(kMqttSection, kEnabled, 0) == 1;
-    m.host = ini.readString(kMqttSection, kHost, QString()).trimmed();
-    m.port = readTcpPort(ini, kMqttSection, kMqttDefaultPort);
+    // A port in the address wins over the key port. mqtts:// switches TLS on, whereas mqtt://
+    // leaves it to the key tls.
+    const BrokerAddress broker =
+        parseBroker(ini.readString(kMqttSection, kHost, QString()).trimmed());
+    m.host = broker.host;
+    m.port = broker.port != 0 ? broker.port : readTcpPort(ini, kMqttSection, kMqttDefaultPort);
     m.user = ini.readString(kMqttSection, kUser, QString());
     m.password = readProtected(ini, kMqttSection, kPassword, QString());
-    m.tls = ini.readInteger(kMqttSection, kTls, 0) == 1;
+    m.tls = broker.tls || ini.readInteger(kMqttSection, kTls, 0) == 1;
     m.caFile = ini.readString(kMqttSection, kCaFile, QString()).trimmed();
     m.prefix = ini.readString(kMqttSection, kPrefix, QString()).trimmed();
     // Trailing slashes go before the test for empty: "home/radex//" becomes "home/radex", and a
@@ -77,6 +127,11 @@
     // password is read a second time to learn whether it could be turned back.
     MqttSettings m = readMqtt(ini, QString());
     m.password = readProtected(ini, kMqttSection, kPassword, QString(), passwordUnreadable);
+    // Each from its own key: a port or TLS switch taken from the address would look stored, and
+    // would be lost once the host alone is changed.
+    m.host = ini.readString(kMqttSection, kHost, QString()).trimmed();
+    m.port = readTcpPort(ini, kMqttSection, kMqttDefaultPort);
+    m.tls = ini.readInteger(kMqttSection, kTls, 0) == 1;
     m.prefix = ini.readString(kMqttSection, kPrefix, QString()).trimmed();
     return m;
 }
@@ -87,6 +142,7 @@
     const auto changed = [before, &m](auto field) { return !before || m.*field != before->*field; };
     if (changed(&MqttSettings::enabled))
         ini.writeInteger(kMqttSection, kEnabled, m.enabled ? 1 : 0);
+    // Stored as given, even if it is a whole address: readMqtt takes it apart.
     if (changed(&MqttSettings::host))
         ini.writeString(kMqttSection, kHost, m.host);
     if (changed(&MqttSettings::port))
